Several transfer dialog tests cover attempts that stop before any state polling: a refused or unanswered operation set, an unanswered or refused address set, and a dialog closed mid-transfer. Their checks are too weak. Where they look for state polls, they count only the answered ones, and only at the moment the controls return. A poll that the switch drops, or one that a leftover timer sends shortly afterwards, goes unnoticed. These tests should fail if an ended attempt polls the state at all, answered or not, including shortly after the end. The dialog itself must not change.

The tests in question share one claim: when a transfer attempt ends early, the dialog must not go on to poll the state object. That matters because the switch's state object may still hold a value from before. The comment in the unanswered operation test says this directly: the state still reads "0", and that must not pass for this transfer's success.

Three tests express the claim as StateReads(..., true) being 0. The second argument selects answered reads, so the check ignores a get that reached the switch and was dropped. The comments beside the checks are stronger than the checks. In the refused file name test, the comment concludes that polling never began, but all the line establishes is that no poll was answered.

The second weakness is timing. Each of these checks runs after WaitForReady and the message check, with no further wait in between. A poll is sent by a timer, and the first one comes only after a delay. If an ended attempt left that timer running, the count would still be 0 when the test reads it, and the test would finish before the poll goes out. The mistake most worth catching is therefore the one these checks are least able to see.

Take the unanswered operation test, with timers divided by ten. The first configuration poll delay is 3000 ms in the program's defaults, so it is 300 ms here. Suppose the dialog reports "Setting operation TimeOut !" but leaves its poll timer running. At present StateReads(kConfigState, true) is read at once, gives 0, and the test passes. If the test keeps the event loop running for 600 ms, the poll arrives after about 300 ms, the count becomes 1 and the test fails.

The other example is a dropped poll. Suppose the request log holds one get of the configuration state with answered set to false. StateReads(kConfigState, true) gives 0 for it and the present check passes. A count that ignores the answered flag gives 1. That is the right result, because sending the poll is already the mistake, whatever the switch does with it.

Two further tests have the same need but no check for it. The unanswered address set test confirms the message "Setting file name TimeOut !" and then goes straight to a second attempt. The closing test confirms the trace lines and the absence of messages. In both, the simulator is paused and then resumed, so it can handle the address set late. That is exactly when a dialog that had not really ended might move on to the operation.

I want one helper that answers the whole question, so that the five tests do not each repeat a loop and a wait. StatePolls counts the get requests for the state object of a given kind, without looking at the answered flag. NeverPolled runs WaitUntil on that count and returns a googletest AssertionResult. It fails as soon as a poll appears and succeeds only after the whole waiting time has passed.

The simplest alternative is to add StateReads with true and with false, in place, in each test. That repairs the first weakness but not the second, since both counts would still be read too early. A fixed sleep would also be wrong: the dialog's timers need a running event loop to fire. WaitUntil runs the event loop, so a leftover timer gets its chance, and a failing test does not have to wait out the full time.

The helpers can be free functions that take the simulator, because the request log is reached through it. A new fixture class between TransferTest and its subclasses would also work, but tests written directly on TransferTest would then have to move to another suite, which changes their names. Passing sim as an argument avoids that and leaves every fixture as it is.

The length of the wait has to follow the kind. A firmware transfer waits 15000 ms before its first poll by default and a configuration 3000 ms, so with the fast timers the delays are 1500 ms and 300 ms. I take twice the delay for the kind, which is 3000 ms and 600 ms. Deriving it from TransferTimings keeps the wait correct if those defaults change. All five tests use timers divided by ten, so the helper can assume that divisor.

For the two tests with a paused simulator I also want to know that no operation set went out. TakeBindings returns the bindings of every set the switch received, and a small HoldsObject function looks for the operation object among them. I do not want to fix the number of sets there. An address set that was sent during the pause may or may not reach the set log, depending on when the session was closed, and neither outcome is a fault.

The order of the checks matters as well. In the refused file name test the sets are read before anything could arrive late, so the wait should come first. Then the expectation of exactly one set also covers a late operation set. The message check in the closing test likewise belongs after the wait. In the other tests TakeTexts has already emptied the recorded texts, so I can require that the list is still empty once the wait is over, which rules out a second message about the same attempt.

In the unanswered address set test the wait has to come before the second click. The second attempt polls the state legitimately, so a count taken at the end of the test would prove nothing. Checking that IsTransferRunning is still false at that point also confirms that the late answer has not revived the first attempt before the retry begins.

The cost is a few seconds of test time: about three for the firmware case and little more than half a second for each configuration case. The dialog should pass as it stands, since its end of a run probably stops all the timers together. What I still have to check is that the simulator logs a request that it drops. StateReads already distinguishes answered reads from unanswered ones, so it very probably does.

@@ -40,6 +40,43 @@
 
 const TransferObjects& Configuration() {
     return TransferObjectsOf(TransferKind::Configuration);
+}
+
+// Gets of the state object of `kind` that reached the switch, whether it answered them or not.
+// An attempt that must not poll is wrong as soon as the request goes out, so a dropped poll counts
+// as much as an answered one.
+int StatePolls(const testsupport::SimFixture& sim, TransferKind kind) {
+    const std::string& state = TransferObjectsOf(kind).state;
+    int count = 0;
+    for (const auto& request : sim.RequestLog()) {
+        if (request.pdu == "get" &&
+            std::find(request.oids.begin(), request.oids.end(), state) != request.oids.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Succeeds when the state object of `kind` has not been polled and is not polled shortly after
+// either. The first poll is sent by a timer, so one that an ended attempt left running shows only
+// after its delay; the event loop runs for twice that delay. For dialogs whose timers are a tenth
+// of the program's, as OpenFast sets them.
+::testing::AssertionResult NeverPolled(const testsupport::SimFixture& sim, TransferKind kind) {
+    const TransferTimings timings = TransferTimings().TimersDividedBy(10);
+    const int firstPollMs = kind == TransferKind::Firmware ? timings.firstPollFirmwareMs
+                                                           : timings.firstPollConfigurationMs;
+    if (WaitUntil([&] { return StatePolls(sim, kind) > 0; }, 2 * firstPollMs)) {
+        return ::testing::AssertionFailure()
+               << StatePolls(sim, kind) << " poll(s) of " << TransferObjectsOf(kind).state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of `bindings`, printed the way Bound builds them, is of the object `oid`.
+bool HoldsObject(const std::vector<std::string>& bindings, const std::string& oid) {
+    return std::any_of(bindings.begin(), bindings.end(), [&oid](const std::string& binding) {
+        return binding.starts_with(oid + " = ");
+    });
 }
 
 } // namespace
@@ -277,7 +314,12 @@
     ASSERT_TRUE(Click(dialog.get(), QStringLiteral("applyButton")));
     ASSERT_TRUE(WaitForReady(dialog.get()));
     EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Setting operation TimeOut !"});
-    EXPECT_EQ(StateReads(kFirmwareState, true), 0); // the other transfer's state is not taken
+    // The other transfer's state is not taken: no firmware poll goes out, neither before the end
+    // nor in the time in which the first one would have come.
+    EXPECT_TRUE(NeverPolled(sim, TransferKind::Firmware));
+    // The attempt stays ended and has nothing more to say.
+    EXPECT_FALSE(dialog->IsTransferRunning());
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(LongTransferTest, ClosingDuringATransferClosesBothSessions) {
@@ -298,6 +340,11 @@
         (std::vector<std::string>{"==================DestroyWindow===============",
                                   "==================m_cCommonSNMP.Close===============",
                                   "==================m_cCommonSNMPSetOp.Close==============="}));
+    // Closing ends the transfer for good: the switch, awake again, is neither polled nor told to
+    // start the operation, even if it handles the address set only now.
+    EXPECT_TRUE(NeverPolled(sim, TransferKind::Configuration));
+    EXPECT_FALSE(HoldsObject(TakeBindings(), Configuration().operation));
+    // Checked last, so that it also covers a message shown during that wait.
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -370,8 +417,12 @@
     ASSERT_TRUE(WaitForReady(dialog.get()));
     // The state still reads "0" from before: it must not pass for this transfer's success.
     EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Setting operation TimeOut !"});
-    // No state poll was answered, so an old value was never read as this transfer's result.
-    EXPECT_EQ(StateReads(kConfigState, true), 0);
+    // No state poll goes out, so an old value is never read as this transfer's result, not even
+    // by a poll that comes after the end.
+    EXPECT_TRUE(NeverPolled(sim, TransferKind::Configuration));
+    // No second text, such as a late success, follows the time-out.
+    EXPECT_FALSE(dialog->IsTransferRunning());
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(TransferTest, UnansweredAddressSetEndsWithItsTimeOut) {
@@ -388,6 +439,13 @@
     sim.Resume();
     ASSERT_TRUE(ready);
     EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Setting file name TimeOut !"});
+
+    // The resumed switch may still handle the address set, but the attempt is over: no operation
+    // and no poll follow. This is checked before the next attempt, which sends both.
+    EXPECT_TRUE(NeverPolled(sim, TransferKind::Configuration));
+    EXPECT_FALSE(HoldsObject(TakeBindings(), Configuration().operation));
+    EXPECT_FALSE(dialog->IsTransferRunning());
+    EXPECT_TRUE(messages.Texts().empty());
 
     // ready for another attempt, which now goes through
     ASSERT_TRUE(Click(dialog.get(), QStringLiteral("applyButton")));
@@ -451,11 +509,14 @@
     ASSERT_TRUE(Click(dialog.get(), QStringLiteral("applyButton")));
     ASSERT_TRUE(WaitForReady(dialog.get()));
     EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Setting file name TimeOut !"});
+    // No configuration state poll goes out, answered or not, so polling never begins. The wait
+    // comes before the sets are taken, so that they include one sent after the end.
+    EXPECT_TRUE(NeverPolled(sim, TransferKind::Configuration));
+    EXPECT_FALSE(dialog->IsTransferRunning());
+    EXPECT_TRUE(messages.Texts().empty());
     const auto sets = TakeSets();
     // The refused name set ends the attempt: it carries an error result, and no operation set
     // follows.
     ASSERT_EQ(sets.size(), 1u); // no operation followed
     EXPECT_NE(sets[0].result, "noError");
-    // No configuration state poll was answered, so polling never began.
-    EXPECT_EQ(StateReads(kConfigState, true), 0);
-}
+}
